The pile-placement tests vary only the colour of the tops a tapped card meets, so a mistake in the rank rule would slip through, and a drag onto a pile that must refuse the card is untested. Cover wrong-rank tops for taps, and accepted and refused pile tops for drags.

The tap cases present the moving card with tops that differ from the right one only in colour: a black seven beside a red one for a black six, or red eights alone for a red seven. Each of those tops has the correct rank, so the table never asks whether rank matters. If placement accepted any higher card of the other colour, these cases would still pass.

Two more rows in the same table close that gap. In the first, a black nine lies on pile 1 and a black eight on pile 4, and the tapped red seven must end on stack 4; a rule that accepted any higher rank would send it to stack 1. In the second, the only tops are a black nine and a black six, so the colour is right both times but the rank is one too high or two too low, and the red seven stays on stack 6. I keep these rows in the existing table because its tap and its checks already fit them.

Drags need a test of their own, since the table only taps. A drop probably goes through different code from the search a tap makes, so a correct tap says little about it. I drop the red seven 20 units below the centre of a single card on pile 2 and change only that card: a black eight, a red eight, a black nine and a black six. The black eight matters as a control. It shows that this drop point really reaches the pile, so the three refusals cannot pass merely because the drop missed.

For the black eight, the test expects stack 2, a position 35 units below the pile's place and one move. For the other three it expects stack 6, the exact place of pile 6 and no moves. Checking the position as well as the stack catches a card that is refused by the rules but left lying where it was dropped. The 0.8 s wait lets the card finish moving before anything is read. Each round lays out a fresh table, so the move count starts from zero.

@@ -243,6 +243,10 @@
        [=](MovesTest& t) { t.pile(1, {id(4, 8)}); t.pile(4, {id(1, 8)}); t.pile(6, {red7}); }, red7, 4},
       {"a black seven is passed over for a red one",
        [=](MovesTest& t) { t.pile(2, {id(1, 7)}); t.pile(5, {id(4, 7)}); t.pile(7, {black6}); }, black6, 5},
+      {"a black nine on the left is passed over for a black eight",
+       [=](MovesTest& t) { t.pile(1, {id(1, 9)}); t.pile(4, {id(1, 8)}); t.pile(6, {red7}); }, red7, 4},
+      {"only a black nine and a black six: the card shakes and stays",
+       [=](MovesTest& t) { t.pile(1, {id(1, 9)}); t.pile(3, {id(2, 6)}); t.pile(6, {red7}); }, red7, 6},
       {"only red eights: the card shakes and stays",
        [=](MovesTest& t) { t.pile(1, {id(4, 8)}); t.pile(3, {id(3, 8)}); t.pile(6, {red7}); }, red7, 6},
   };
@@ -255,6 +259,25 @@
     h.advance(0.8);
     EXPECT_EQ(stackOf(c.tapped), c.wantStack);
     EXPECT_EQ(game->getMoves(), c.wantStack == 6 ? 0 : 1);
+  }
+}
+
+// A red seven dropped on a pile top stays on a black eight; a top of its own colour or of
+// another rank sends it back.
+TEST_F(MovesTest, ADragIsHeldToTheSamePileRule) {
+  const int red7 = id(3, 7), black8 = id(1, 8);
+  for (int top : {black8, id(4, 8), id(1, 9), id(2, 6)}) {
+    SCOPED_TRACE(top);
+    s = TableSetup{};
+    pile(2, {top});
+    pile(6, {red7});
+    start();
+    dragCard(red7, at(card(top)) + Vec2{0, -20});
+    h.advance(0.8);
+    EXPECT_EQ(stackOf(red7), top == black8 ? 2 : 6);
+    EXPECT_EQ(card(red7)->getPosition(),
+              top == black8 ? game->geometry().pile(2) - Vec2(0, 35) : game->geometry().pile(6));
+    EXPECT_EQ(game->getMoves(), top == black8 ? 1 : 0);
   }
 }
 
